A game that calls SetMessagesSuppressed before the in-app messaging service has started, or after it has stopped, loses the request silently. The service then starts with suppression as the native side has it, so a message can appear over an intro or tutorial that the game asked to keep clear. A suppression requested while the service is not running should take effect at that service's next start, with the last requested value winning. Trigger events sent while the service is not running should still be dropped, and devices without the store's services should still get no native suppression call.

SetMessagesSuppressed does its work only when javaClass is non-null and the device is not HMS-only. javaClass is created in InitializeOwn, so before the first start the condition is false and the function returns without doing anything. The file's opening comment says that javaClass exists between InitializeOwn and DeinitializeOwn, so the same loss happens after an orderly stop. The function returns void and logs nothing, so the caller has no sign that the request is gone.

That matters because suppression is most useful early. A game decides that its intro must not be covered and says so as soon as it has the service, which may well be before the service has started. At present the game would have to wait for the start and ask again. The interface does not say so, and nothing in the function points it out.

TriggerEvent has the same guard, and its comment states that an event outside the running period is dropped and not kept for later. I think that is right for events and wrong for suppression. An event belongs to the moment it is raised, and replaying it later could bring up a message out of context. Suppression is a state that holds until it is changed, so the last requested value still means something when the service starts. I leave the event rule alone and extend its comment to say why the two differ.

The smallest alternative would be to call the native class directly, through a temporary handle, without waiting for javaClass. The trouble is that the native side would then receive setMessagesSuppressed before initialize, an order this service never produces on its first start today. I do not know whether the native class accepts that, and a failed CallStatic reports its failure only in a result that is ignored here. Holding the value and sending it after initialize keeps the order the native side already handles.

The value has to be stored somewhere. A member of the service would be the obvious place, but the class is declared in the header, and I want this change to stay inside the implementation file. A single variable in the file would be shared by every instance, so a value requested on one service could reach another one, which is especially likely in tests that build several services in one process. I therefore use a small file-local helper, HeldSuppression, which maps a service pointer to its requested bool.

Keying by pointer brings one obligation. If a service is destroyed with a value still held and a new one is allocated at the same address, the new one would inherit a request that nobody made on it. The destructor therefore calls HeldSuppression::Forget(this). That in turn raises the question of shutdown order: a service owned by a static object may be destroyed after the function-local statics of this file. The map is allocated once and deliberately never destroyed, so the destructor can always reach it. The cost is one small allocation that stays reachable until the process ends.

In SetMessagesSuppressed, the branch without javaClass now stores the value and returns. It does so before asking AndroidUtils::IsHmsOnly, just as the present condition short-circuits on a null javaClass, so an early request does not cause the device question to be asked any sooner. Storing uses insert_or_assign, so a second request replaces the first. On an HMS-only device InitializeOwn returns before it creates the class, so the stored value is never sent and simply goes away with the service.

When javaClass exists, the function first forgets any held value and then makes the native call under the same HMS check as before. Forgetting matters in one narrow case. The native initialize may send a message to the proxy while it is still running, and a listener may react by calling SetMessagesSuppressed. That request is newer than the held one, and without the Forget the start would then send the older value over it.

InitializeOwn takes the held value after initialize returns and passes it to SetMessagesSuppressed rather than calling the bridge itself. That way there is still one place that makes the native call and applies its conditions. Taking the value also removes it, so a later restart does not send an old request again. The comment above initialize says that it is called last, which would no longer be true, so I reword it to keep its real point: the proxy must know its service before the native side starts.

As an example, take SetMessagesSuppressed(true) followed by a start on a device with the store's services. Under the present code the first call does nothing, and the start makes the native call initialize and no suppression call. With the change, true is held, and the start calls initialize and then setMessagesSuppressed with true. If the game calls SetMessagesSuppressed(true) and then SetMessagesSuppressed(false) before starting, the present code again sends neither, while the new code sends a single setMessagesSuppressed with false after initialize. I send false as well, rather than treating it as a default, because the native side may still be suppressed from an earlier run.

A start with no earlier request finds nothing held and makes no additional native call. While the service is running, a request reaches the native side immediately with the same method name and argument as now. The map has no lock, because the messaging interface is documented as main-thread only, and the service's other state is unguarded in the same way.

Tests should check that an early true arrives once, after initialize, and that the last of several early values is the one sent. They should also check that a request made after a stop is sent by the next start, and that a further restart does not repeat it. Another case should confirm that an early TriggerEvent still produces no native call, even once the service starts. Finally, an HMS-only device should see no suppression call, and a value held by a destroyed service should not reach a new one.

@@ -4,8 +4,14 @@
  * DeinitializeOwn; messages come back through the component, which passes them to
  * OnMessageReceived. Service and proxy point at each other, so whichever goes first has to be
  * noticed by the other.
+ *
+ * A suppression asked for while javaClass does not exist is held in this file and sent by the
+ * service's next start.
  */
 #include "sdk/AndroidFirebaseInAppMessagingService.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +30,46 @@
 const Talvane::Initialization::ServiceRegistrar<AndroidFirebaseInAppMessagingService,
                                                 IFirebaseInAppMessagingService>
     registrar{"Tessaro.HyperCasual.AndroidFirebaseInAppMessagingService"};
+
+// The suppression asked for while a service has no javaClass, kept until its next start sends it.
+// Only the last value asked for counts, so one per service is enough. Main thread, like the
+// services themselves.
+class HeldSuppression {
+public:
+    static void Hold(const AndroidFirebaseInAppMessagingService* service, bool value) {
+        Values().insert_or_assign(service, value);
+    }
+    // Hands out the held value and stops holding it; empty when there is none.
+    static std::optional<bool> Take(const AndroidFirebaseInAppMessagingService* service) {
+        auto& values = Values();
+        const auto found = values.find(service);
+        if (found == values.end()) return std::nullopt;
+        const bool value = found->second;
+        values.erase(found);
+        return value;
+    }
+    static void Forget(const AndroidFirebaseInAppMessagingService* service) {
+        Values().erase(service);
+    }
+
+private:
+    using ServiceValues = std::unordered_map<const AndroidFirebaseInAppMessagingService*, bool>;
+
+    // Never destroyed on purpose: a service that a static object owns may go after this file's
+    // statics, and its destructor still comes here.
+    static ServiceValues& Values() {
+        static auto* values = new ServiceValues();
+        return *values;
+    }
+};
 }  // namespace
 
 BILLOW_COMPONENT(AndroidFirebaseInAppMessagingComponent);
 
 // The proxy can outlive the service, so its pointer back is cleared here.
 AndroidFirebaseInAppMessagingService::~AndroidFirebaseInAppMessagingService() {
+    // A later service at the same address must not inherit the value.
+    HeldSuppression::Forget(this);
     if (auto* proxy = proxy_.Get()) proxy->Service = nullptr;
 }
 
@@ -45,9 +85,12 @@
         AndroidFirebaseInAppMessagingComponent>(proxyObjectName_);
     proxy->Service = this;
     proxy_ = proxy;
-    // Called last, so that the proxy exists and knows its service before the native side starts
-    // and may send something.
+    // Called only now, so that the proxy exists and knows its service before the native side
+    // starts and may send something.
     javaClass->CallStatic("initialize");
+    // A suppression asked for before the start follows it, so the native side gets the two calls
+    // in the order it is used to.
+    if (const auto suppressed = HeldSuppression::Take(this)) SetMessagesSuppressed(*suppressed);
 }
 
 void AndroidFirebaseInAppMessagingService::DeinitializeOwn() {
@@ -62,14 +105,22 @@
 
 void AndroidFirebaseInAppMessagingService::TriggerEvent(const std::string& triggerEventName) {
     // Before the start and after the stop there is no class, and the event is dropped, not kept
-    // for later.
+    // for later: an event belongs to its moment, whereas a suppression is a state and is held.
     if (javaClass && !AndroidUtils::IsHmsOnly())
         javaClass->CallStatic("triggerEvent", triggerEventName);
 }
 
 void AndroidFirebaseInAppMessagingService::SetMessagesSuppressed(bool value) {
-    if (javaClass && !AndroidUtils::IsHmsOnly())
-        javaClass->CallStatic("setMessagesSuppressed", value);
+    if (!javaClass) {
+        // Not running: the next start sends the value. Where the store's services are missing, no
+        // start does, and the value goes with the service.
+        HeldSuppression::Hold(this, value);
+        return;
+    }
+    // This value is newer than a held one. It can come while "initialize" still runs, from a
+    // listener of a message sent by then, and the start must not send the older value after it.
+    HeldSuppression::Forget(this);
+    if (!AndroidUtils::IsHmsOnly()) javaClass->CallStatic("setMessagesSuppressed", value);
 }
 
 void AndroidFirebaseInAppMessagingService::SetAutomaticDataCollectionEnabled(bool enabled) {
